The medial axis geometry tests mostly measure segments that start at the origin or run in a few convenient directions. A direction angle computed from the segment's end alone, or an extended point that loses its start's x, could pass today. Please cover segments that start elsewhere, the two missing diagonal directions, points before a segment's start and on either side of its line, and coordinates too large for a double to hold exactly. Also check how the measures behave when a segment is reversed or moved. The geometry code itself stays as it is.

The orientation table has good coverage of the axes, but it is thin elsewhere. Its two diagonal rows are seg(0, 0, 5, 5) and seg(0, 0, 5, -5), so both have a positive x difference. The diagonals at three quarters of pi and at five quarters of pi are absent. Every row of non-zero length also starts at (0, 0), where the end point and the difference between the ends are the same numbers. The only row that starts elsewhere is seg(10, 10, 10, 10), which has zero length and so has no direction to get wrong.

That matters because a mistake could hide there. Suppose orientation used the end point instead of the difference, with a separate branch for zero length. Every row in the present table would still pass. For seg(10, 20, 5, 25) the difference is (-5, 5), so the right angle is 0.75 * M_PI, about 2.356. The end point alone gives atan2(25, 5), about 1.373, which is far outside the 1e-12 tolerance. I therefore start both missing diagonals away from the origin, so that one row checks the quadrant and the use of the start together.

The table for extendLinePt has a similar weakness. In the rows near its end, the start is either (0, 0) or (5, 7), and the rows from (5, 7) never change x. An implementation that dropped the start's x whenever x changes would get through those rows. With seg(10, 20, 13, 24) and a distance of 2.0, the length is 5, so the exact point is (11.2, 21.6) and the expected result is {11, 21}. Losing the start would give {1, 1}. The same segment at distance 0.0 must return {10, 20}, and a variant with negative y must give {11, -21}.

The header also promises that a coordinate in which start and end agree keeps the start's value. The present row seg(5, 7, 5, 20) checks this for x, but 5 is so small that a round trip through double would go unnoticed. kFar is half the maximum of long long, that is 4611686018427387903, and the nearest double is 4611686018427387904. With kFar as the shared y and -kFar as the shared x, the comparison fails if the kept value passes through a double. I also want a plain row where y agrees and x moves, because seg(5, 7, 25, 7) at 3.5 should give {8, 7}.

Truncation needs some care when I pick these inputs. I choose distances whose moving coordinates end in a clear fraction, such as 11.2 or 10.5, because a result that is mathematically whole could land just below the integer in floating point and lose one. The zero distance is the exception, since nothing is added to the start there. I also keep the start and the offset on the same side of zero in each moving coordinate. The new rows are about the start and the kept values, so they do not depend on whether truncation happens before or after the start is added.

For the distance from a point to a line, the last rows use the origin as the point, and the row above them uses a segment that starts at the origin. I want a point and a segment that are both away from it. For seg(10, 20, 14, 23) the direction is (4, 3) with length 5. The point (10, 25) has a cross product of 20 and so a distance of 4. The point (13, 16) has a cross product of -25, which must become a distance of 5 rather than -5. I add a point before the segment's start, a vertical segment, and a segment of zero length away from the origin, where the distance to the start is again 5.

The length check with far ends has only one form, from -kFar to kFar along x. The reversed form makes the difference negative, and the vertical form puts the large difference in y. In all three the difference is twice kFar in magnitude, which still fits in long long, so the existing tolerance of 1e3 suits them. I give orientation the same two horizontal segments, with expected angles of 0 and M_PI.

Tables alone do not state the rules that connect these functions. Reversing a segment must keep its length and its distance from a point, and it must turn its direction by exactly half a turn. Moving a segment and the point together must change none of the three measures. I prefer two tests that state these rules over many more table rows, because a failure then says which property is broken. The absolute difference of the two angles is always M_PI, whichever of them is larger, because both lie in [0, 2 pi).

These tests need a way to reverse a segment and to shift a point or a segment. Small helpers beside seg in the anonymous namespace are enough, and they only rearrange or add integer coordinates. For the shifts I use 100000 rather than kFar. A line distance computed from absolute coordinates then keeps enough precision for the 1e-9 tolerance, while the segment is still well away from the origin.

Nothing in the geometry code has to change, and the present expectations all stay. The expected values follow from the header's description and from plain arithmetic, so the new checks should hold for the current functions. Lengths are compared with EXPECT_DOUBLE_EQ because the coordinate differences are small integers in both forms. Distances and angles keep the tolerances that their tables already use.

@@ -14,6 +14,20 @@
     return MedialSegment(MedialPoint(x0, y0), MedialPoint(x1, y1));
 }
 constexpr long long kFar = std::numeric_limits<long long>::max() / 2;
+
+// The same segment, run from its end to its start.
+MedialSegment swapped_ends(const MedialSegment &s)
+{
+    return MedialSegment(s.high(), s.low());
+}
+MedialPoint shifted(const MedialPoint &p, long long dx, long long dy)
+{
+    return MedialPoint(p.x() + dx, p.y() + dy);
+}
+MedialSegment shifted(const MedialSegment &s, long long dx, long long dy)
+{
+    return MedialSegment(shifted(s.low(), dx, dy), shifted(s.high(), dx, dy));
+}
 } // namespace
 
 TEST(MedialAxisGeometry, PointConversionAndEquality)
@@ -33,6 +47,8 @@
     EXPECT_DOUBLE_EQ(linelength(seg(3, 3, 3, 3)), 0.0);
     // Ends far apart in both directions: no overflow of the difference.
     EXPECT_NEAR(linelength(seg(-kFar, 0, kFar, 0)), 2.0 * static_cast<double>(kFar), 1e3);
+    EXPECT_NEAR(linelength(seg(kFar, 0, -kFar, 0)), 2.0 * static_cast<double>(kFar), 1e3);
+    EXPECT_NEAR(linelength(seg(0, -kFar, 0, kFar)), 2.0 * static_cast<double>(kFar), 1e3);
 
     const struct
     {
@@ -47,6 +63,11 @@
         {{10, 0}, seg(0, 0, 10, 10), std::sqrt(50.0)},
         {{0, 0}, seg(-3, 4, 3, 4), 4.0}, // direction does not matter
         {{0, 0}, seg(3, 4, -3, 4), 4.0},
+        {{-20, 5}, seg(0, 0, 10, 0), 5.0},    // before its start: distance to the line
+        {{5, 50}, seg(2, 0, 2, 10), 3.0},     // vertical
+        {{10, 25}, seg(10, 20, 14, 23), 4.0}, // left of a segment away from the origin
+        {{13, 16}, seg(10, 20, 14, 23), 5.0}, // right of it: still positive
+        {{13, 24}, seg(10, 20, 10, 20), 5.0}, // zero length away from the origin
     };
     for (const auto &c : cases)
         EXPECT_NEAR(distance_to(c.p, c.s), c.distance, 1e-9) << c.p.x() << "," << c.p.y();
@@ -62,6 +83,9 @@
         {seg(0, 0, 5, 0), 0.0},     {seg(0, 0, 5, 5), M_PI / 4},    {seg(0, 0, 0, 5), M_PI / 2},
         {seg(0, 0, -5, 0), M_PI},   {seg(0, 0, 0, -5), 1.5 * M_PI}, {seg(0, 0, 5, -5), 1.75 * M_PI},
         {seg(10, 10, 10, 10), 0.0}, {seg(0, 0, kFar, -1), 0.0}, // a tiny negative angle is direction 0, never 2 pi
+        // Only the difference of the ends counts, not where they lie.
+        {seg(10, 20, 5, 25), 0.75 * M_PI}, {seg(-10, -20, -15, -25), 1.25 * M_PI},
+        {seg(-kFar, 0, kFar, 0), 0.0},     {seg(kFar, 0, -kFar, 0), M_PI},
     };
     for (const auto &c : cases) {
         const double a = orientation(c.s);
@@ -86,6 +110,12 @@
         {seg(0, 0, -3, -4), 7.0, {-4, -5}}, // -4.2 and -5.6
         {seg(5, 7, 5, 20), 3.0, {5, 10}},   // x agrees: kept
         {seg(5, 7, 5, 7), 3.0, {5, 7}},     // zero length: the start
+        {seg(5, 7, 25, 7), 3.5, {8, 7}},    // y agrees: kept
+        {seg(10, 20, 13, 24), 0.0, {10, 20}},         // no distance: the start
+        {seg(10, 20, 13, 24), 2.0, {11, 21}},         // 11.2 and 21.6
+        {seg(10, -20, 13, -24), 2.0, {11, -21}},      // 11.2 and -21.6
+        {seg(5, kFar, 25, kFar), 3.5, {8, kFar}},     // kept exactly, though no double holds kFar
+        {seg(-kFar, 7, -kFar, 27), 3.5, {-kFar, 10}}, // the same for x
     };
     for (const auto &c : cases) {
         ClipperLib::IntPoint out(-99, -99);
@@ -94,4 +124,34 @@
     }
 }
 
+TEST(MedialAxisGeometry, SwappingTheEndsOnlyTurnsTheDirection)
+{
+    const MedialPoint p(2, -9);
+    const MedialSegment segments[] = {
+        seg(0, 0, 5, 0),
+        seg(1, 2, 4, 6),
+        seg(-3, 8, -11, 2),
+        seg(7, -1, 7, -30),
+    };
+    for (const auto &s : segments) {
+        const MedialSegment back = swapped_ends(s);
+        EXPECT_DOUBLE_EQ(linelength(back), linelength(s));
+        EXPECT_NEAR(distance_to(p, back), distance_to(p, s), 1e-9);
+        EXPECT_NEAR(std::fabs(orientation(back) - orientation(s)), M_PI, 1e-12);
+    }
+}
+
+TEST(MedialAxisGeometry, MovingEverythingKeepsTheMeasures)
+{
+    const MedialPoint p(2, -9);
+    const MedialSegment s = seg(1, 2, 4, 6);
+    const MedialPoint moves[] = {{100000, 0}, {0, -100000}, {-100000, 100000}};
+    for (const auto &m : moves) {
+        const MedialSegment t = shifted(s, m.x(), m.y());
+        EXPECT_DOUBLE_EQ(linelength(t), linelength(s));
+        EXPECT_NEAR(distance_to(shifted(p, m.x(), m.y()), t), distance_to(p, s), 1e-9);
+        EXPECT_NEAR(orientation(t), orientation(s), 1e-12);
+    }
+}
+
 } // namespace medial_axis_geometry_test
